`Depcheck` and `UpdateBiosTarn_Using_Marrel` are meant to turn the staging object's failures into return values, but an exception from the object passes straight through both of them. The caller then gets no result and no error text, and the staging object stays alive although the operation has failed. An exception during the dependency check should count as a failed check. One during staging should give a non-zero result and the text of the step that failed. In both cases the object should be gone afterwards. Results and texts for failures that are returned normally must stay the same.

The comment above `pQuorvexWrapper` promises that this bridge turns the object's thrown codes into return values and error texts, and that `UpdateBiosTarn_Using_Marrel` deletes the object whatever the outcome. The bodies of `Depcheck` and `UpdateBiosTarn_Using_Marrel` keep that promise only when the object reports failure by returning. Neither has a `try` around its calls, so anything thrown leaves the function at once and skips `CleanUp_QuorvexWrapper`.

The consequences go beyond a missing return value. `pQuorvexWrapper` still points to an object whose operation was interrupted, so a later `Depcheck` passes its null check and queries that object again. The callers store plain integers from these functions and then look at the error buffer, so an escaping exception probably ends the update program without any message. How often the library lets a code through still has to be checked. Even without the library, though, the staging calls build `std::string` arguments from `const char*`, and that construction can throw `std::bad_alloc`.

In `Depcheck` I want an exception to mean the same as `doDepCheck` returning false. I keep the answer in a `met` variable that starts as false, and the `catch` block leaves it alone. The existing code below then picks 248 or 249 from the reply and cleans up. The thrown code itself is dropped, because the function's documented results are 0, 248, 249 and -1, and a raw library code would be a value its callers do not know. If reply text was written before the throw, the result is 249, which still fits its meaning of a failure with a reply.

Staging is different, because its result is documented as the failing step's result code, so a thrown one-byte code can be returned as it is. The named library codes end at 63 and the staging results start at 80, so the two ranges do not collide, and no one-byte code can be mistaken for the -1 that means there is no object. An exception of any other type becomes `QIRM_INTERROR`, the code that the library's error header already assigns to that case. A thrown 0 also needs care: returned unchanged, it would report success for a step that was interrupted, so it becomes `QIRM_INTERROR` as well.

The error text is what shapes the staging code. Today each text is copied in the branch that tests the corresponding return value, and a `catch` block placed around that chain would not know which step was running. I therefore set a `failure` pointer to the step's text before each call and copy it once at the end if `rc` is not 0. A separate `try` around each of the four calls would also work, but it would repeat the same two handlers four times.

Take `createTRAQUpdateFile` throwing 26, which is `QIRM_READWRITEERR`. At present the exception leaves the function, `errorText` is not written and the object survives. With the new code the function returns 26, the text is "QIRM createTRAQUpdateFile failed", and the object is deleted. Similarly, if `doDepCheck` throws 28 before writing any reply, the exception escapes today, whereas the new code returns 248 and deletes the object.

Ordinary returns must behave as before. The four steps keep their order, each still runs only if the one before it returned 0, and the texts are unchanged. On success `errorText` is still not written. The null checks at the top of both functions stay outside the `try`, so the -1 result is unaffected. The comment above the pointer should also say that exceptions in these two functions count as failures, since that is now part of how the sequence can end.

Tests should make each of the four staging steps throw a one-byte code and check the result, the matching text and a null `pQuorvexWrapper`. One case with a `std::exception` and one with a thrown 0 should both give 31, the value of `QIRM_INTERROR`. For `Depcheck`, a throw with an empty reply should give 248 and a throw after some reply text should give 249. After either of them, a second call should return -1.

@@ -12,7 +12,8 @@
 // Holds one staging object behind a global pointer and turns its thrown codes into return values
 // and error texts. CheckTarn builds the object and keeps it only for generation 1, Depcheck
 // queries it and keeps it on success, and UpdateBiosTarn_Using_Marrel stages the image and deletes
-// it whatever the outcome. So CheckTarn must come first, and a failed Depcheck ends the sequence.
+// it whatever the outcome. In these last two an exception from the object counts as a failure and
+// does not reach the caller. So CheckTarn must come first, and a failed Depcheck ends the sequence.
 QuorvexWrapper* pQuorvexWrapper = nullptr;
 
 namespace
@@ -73,7 +74,14 @@
     if (pQuorvexWrapper == nullptr)
         return -1;
     std::stringstream reply;
-    if (pQuorvexWrapper->doDepCheck(reply, modeTobrinQueryDependency))
+    bool met = false;
+    try {
+        met = pQuorvexWrapper->doDepCheck(reply, modeTobrinQueryDependency);
+    } catch (...) {
+        // met is still false, so the check counts as failed. The thrown code is dropped because the
+        // result only tells whether there was a reply.
+    }
+    if (met)
         return 0;
     const int32_t result = reply.str().empty() ? 248 : 249;
     CleanUp_QuorvexWrapper();
@@ -85,18 +93,32 @@
 {
     if (pQuorvexWrapper == nullptr)
         return -1;
-    int32_t rc = pQuorvexWrapper->addPayloadFiles(imagePath, isFile != 0);
+    int32_t rc = 0;
     // Each step runs only if the one before returned 0, so rc and the text belong to the first
-    // step that failed.
-    if (rc != 0) {
-        strcpy_s(errorText, TEXT_SIZE, "QIRM addPayloadFiles failed");
-    } else if ((rc = pQuorvexWrapper->createComponentIdFile(componentName, wrapperFileName, "")) != 0) {
-        strcpy_s(errorText, TEXT_SIZE, "QIRM createComponentIdFile failed");
-    } else if ((rc = pQuorvexWrapper->createTRAQUpdateFile(wrapperFileName, "")) != 0) {
-        strcpy_s(errorText, TEXT_SIZE, "QIRM createTRAQUpdateFile failed");
-    } else if ((rc = pQuorvexWrapper->updateFirmwarePartition()) != 0) {
-        strcpy_s(errorText, TEXT_SIZE, "QIRM updateFirmwarePartition failed");
+    // step that failed. The text is chosen before the call, so that it also fits a step that throws.
+    const char* failure = "QIRM addPayloadFiles failed";
+    try {
+        rc = pQuorvexWrapper->addPayloadFiles(imagePath, isFile != 0);
+        if (rc == 0) {
+            failure = "QIRM createComponentIdFile failed";
+            rc = pQuorvexWrapper->createComponentIdFile(componentName, wrapperFileName, "");
+        }
+        if (rc == 0) {
+            failure = "QIRM createTRAQUpdateFile failed";
+            rc = pQuorvexWrapper->createTRAQUpdateFile(wrapperFileName, "");
+        }
+        if (rc == 0) {
+            failure = "QIRM updateFirmwarePartition failed";
+            rc = pQuorvexWrapper->updateFirmwarePartition();
+        }
+    } catch (unsigned char thrown) {
+        // A thrown 0 must not pass for success.
+        rc = thrown != QIRM_OK_CODE ? thrown : QIRM_INTERROR;
+    } catch (...) {
+        rc = QIRM_INTERROR;
     }
+    if (rc != 0)
+        strcpy_s(errorText, TEXT_SIZE, failure);
     CleanUp_QuorvexWrapper();
     return rc;
 }
